u_hashset_clear_with_callback hands the former items to the callback in whatever order the hash table happens to iterate. That order depends on the standard library and the table's size, so teardown is hard to follow in a debugger, and a callback that collects or prints items gives output that cannot be compared between builds.

Please make the callbacks run in the order in which the texts entered the set. An item that replaces another with the same text should take over the earlier item's position. Lookups, return values and item ownership should stay as they are.

The set is a std::unordered_map from a copied text to a u_hashset_item pointer. u_hashset_clear_with_callback copies those pointers into a vector by iterating over the map, empties the map, and then calls the callback for each vector element. The vector therefore inherits the iteration order of the map, which the standard leaves unspecified. It follows from the hash values, the bucket count and the library's node layout, and nothing in the set records which text came first.

That does not break a callback that only frees its item, and the callbacks that the OpenXR instance and path code pass today are probably of that kind, judging by names such as free_path_item. It does matter once a callback does something observable with the sequence, for example writing names out or collecting them through priv. The same inserts can then give different sequences under another standard library, and a teardown problem is harder to step through because the item being freed at a given step is not predictable from the program's own actions.

The information has to be recorded at insertion, because it cannot be recovered from the map afterwards. I store a small hashset_entry as the map's value, holding the item pointer and an order number, and I keep a next_order counter in the set. A text that is new to the set gets the current counter value. On clear, the copied entries are sorted by that number before the callbacks start. The order numbers are distinct, so std::sort is enough and a stable sort would gain nothing.

I considered putting the number into the item itself, since u_hashset_item has a hash field that the set does not use. The header promises that the set never reads or writes that field, and an owner may keep its own hash there, so it is not available. Sorting the items by text would also be repeatable, but it would lose the relation to what the program did, and it would compare whole strings where one integer comparison is enough.

A linked list through the entries, or a separate std::list of items, would avoid the sort. The price is more state to keep consistent on every insertion and removal, and with std::list a further allocation per entry that can fail halfway through an add. With a number stored in the map's value, erasing a map node also discards its position, so there is no second structure to update. Clearing becomes O(n log n) instead of linear, which I accept because it is a teardown operation. When cb is NULL nobody observes the order, so I sort only inside the branch that calls it.

Replacement needs a deliberate rule. u_hashset_add_item overwrites the stored pointer when the text is already present, and I keep that as an assignment to the entry's item alone, leaving order untouched. The entry is identified by its text, and the text has been in the set since the first add, so the new item inherits that position. If a text is no longer in the set when it is added again, the lookup finds nothing, and the text gets a fresh number at the end like any other new text.

Take three items with the texts "/b", "/a" and "/c", added in that sequence. With the present code the callback may see them in any permutation, depending on the library. With the new code they carry the orders 0, 1 and 2, so the callback receives "/b", "/a", "/c". If a second item with the text "/b" is added before the clear, today it replaces the pointer and still appears wherever the map places it. Afterwards it keeps order 0 and is the first item passed to the callback, while the item it replaced is not passed at all, just as today.

The failure path in u_hashset_add_item deserves care. Building the string or the map node may throw, and the catch block reports -1 with the set unchanged. I increment next_order only after emplace has returned, so a failed add does not consume a number and that comment remains true of the counter too. In the clear function, the reserve call stays the only step that can run out of memory, and it still happens before the map is emptied, so a -1 leaves the entries in place. The vector needs somewhat more memory, because each element now holds a number beside the pointer.

The map is still empty while callbacks run, and the loop works on copies of the entries, so a callback may free its item as before. I do not reset next_order on clear. Only the relative order of the entries matters, and a 64-bit counter will not wrap in practice. The lookup in u_hashset_find_str has to read the item out of the entry, but its results do not change.

A test should add several texts in an order that is not alphabetical, clear the set with a callback that records each item, and compare the whole sequence. It should use enough texts for the table to grow, since a handful might match by accident. A second case should replace the item of the first text and expect the new item in first position, with the old one absent. A third should clear, refill the same set and clear again, so that the order is also checked when the counter no longer starts at 0.

@@ -1,8 +1,10 @@
 // String-keyed hash set of caller-owned items, over std::unordered_map. Keys
 // are copies of the items' texts, so replacing or freeing an item never
-// leaves the set with a dangling key.
+// leaves the set with a dangling key. Each entry remembers when its text
+// entered the set, so clearing visits the items in a repeatable order.
 #include "u_hashset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,21 @@
 	}
 };
 
+// What the map holds for one text. `order` is larger for texts that entered
+// the set later; an item that replaces another one with the same text keeps
+// the value of the entry it takes over.
+struct hashset_entry
+{
+	u_hashset_item *item;
+	uint64_t order;
+};
+
+bool
+entered_before(const hashset_entry &a, const hashset_entry &b)
+{
+	return a.order < b.order;
+}
+
 std::string_view
 item_text(const u_hashset_item *item)
 {
@@ -36,7 +53,11 @@
 {
 	// std::equal_to<> compares std::string and std::string_view by length
 	// and bytes, embedded NUL bytes included.
-	std::unordered_map<std::string, u_hashset_item *, text_hash, std::equal_to<>> map;
+	std::unordered_map<std::string, hashset_entry, text_hash, std::equal_to<>> map;
+
+	// The order value for the next new text. Clearing does not reset it, as
+	// only the relative order of the entries matters.
+	uint64_t next_order = 0;
 };
 
 extern "C" int
@@ -64,7 +85,7 @@
 	if (it == hs->map.end()) {
 		return -1;
 	}
-	*out_item = it->second;
+	*out_item = it->second.item;
 	return 0;
 }
 
@@ -108,9 +129,12 @@
 		auto text = item_text(item);
 		auto it = hs->map.find(text);
 		if (it != hs->map.end()) {
-			it->second = item;
+			// Same text: the new item takes over the entry's position.
+			it->second.item = item;
 		} else {
-			hs->map.emplace(std::string(text), item);
+			hs->map.emplace(std::string(text), hashset_entry{item, hs->next_order});
+			// Count only after emplace, which may throw.
+			hs->next_order++;
 		}
 	} catch (...) {
 		// Out of memory: the set is unchanged and the caller must know.
@@ -134,21 +158,24 @@
 {
 	// Copy first: the set is already empty while the callbacks run, so they
 	// may free the items.
-	std::vector<u_hashset_item *> items;
+	std::vector<hashset_entry> entries;
 	try {
-		items.reserve(hs->map.size());
+		entries.reserve(hs->map.size());
 	} catch (...) {
 		return -1;
 	}
-	for (const auto &entry : hs->map) {
-		items.push_back(entry.second);
+	for (const auto &node : hs->map) {
+		entries.push_back(node.second);
 	}
 
 	hs->map.clear();
 
 	if (cb != nullptr) {
-		for (u_hashset_item *item : items) {
-			cb(item, priv);
+		// The map iterates in an unspecified order; the callbacks run in
+		// the order in which the texts entered the set.
+		std::sort(entries.begin(), entries.end(), entered_before);
+		for (const hashset_entry &entry : entries) {
+			cb(entry.item, priv);
 		}
 	}
 	return 0;
